In the remote's rows, the label beside the target lux slider gives the level only by name, such as "Balanced", which covers a wide span of lux values. A user who wants to read or compare the exact target has no number at rest. Hovering over that label should give the target in lux and what the slider can set, and say so when the light's target lies outside that range.

refreshTarget fills two widgets from the automatic mode: targetLuxValueSlider gets the number as its position, and luxValueLabel gets targetLuxValueLocalizedString, which is only a name. That name is "Cozy" up to 200 lux, "Balanced" from 201 to 600 and "Bright" above, so targets of 220 and 600 read the same. The number itself appears in the floating label that SliderTooltipManager shows during a mouse drag, and that label goes on release. A change from the keyboard does not create it at all, so a keyboard user gets no number from it.

I put the number into the tooltip of luxValueLabel and leave its text alone. Writing the number into the text would alter what the row shows, and RemoteControlAutoMode measures the widest name precisely so that this label keeps its width. I also leave the slider without a hover text, because it would compete with the floating label during a drag. Showing lastMeasuredLuxValue next to the target is tempting, but refreshTarget is there to follow the target. A new measurement alone would probably not run it, and the tooltip would then state an old reading as current.

The text comes from a small helper in the anonymous namespace, which takes the automatic mode by reference because refreshTarget has already ruled out null when it calls it. The range and the step come from the constants of RemoteControlAutoMode, so the sentence cannot drift from them. The helper translates through RemoteSettingsRows::tr, which keeps the strings in the class's translation context, and it uses the %L placeholders so that the numbers follow the default locale. With a target of 340, the label reads "Balanced" and these lines give it no tooltip today. Afterwards it still reads "Balanced", and under an English default locale the tooltip is "340 lux. The slider sets 40 to 1,000 lux in steps of 20."

One case needs its own wording. RemoteControlAutoMode does not document any clamping of what the light reports, so a target of 1200 can probably reach this method. The label then says "Bright", while a slider that ends at 1000 cannot show where the target really is. For such a value the tooltip becomes "1,200 lux, outside the slider's range of 40 to 1,000 lux." The comparisons are strict, so 40 and 1000 themselves count as inside the range. When there is no automatic mode, the tooltip has to be emptied together with the label, or hovering over a blank label would still give the previous target; the comment there has to say this too.

A test should fix the default locale and check the tooltip for a target inside the range, for both bounds, and for one value just beyond each bound. It should also check that the label text is still the plain name, and that the tooltip is empty once refreshTarget has run without an automatic mode. Changing the target from 220 to 600 is a useful further case, because the name stays "Balanced" while the tooltip has to change.

@@ -42,6 +42,28 @@
     const AccessoryInfo* info = light != nullptr ? light->currentAccessoryInfo() : nullptr;
     const BluetoothInfo* bluetooth = info != nullptr ? info->bluetoothInfo() : nullptr;
     return bluetooth != nullptr ? bluetooth->remoteControl() : nullptr;
+}
+
+// The label beside the slider gives the target by name only, so its tooltip states the number and
+// what the slider can set. A target that the slider cannot reach is named as such, since the knob
+// does not show where it lies.
+QString targetLuxToolTip(const RemoteControlAutoMode& autoMode)
+{
+    const int target = autoMode.targetLuxValue();
+    const int minimum = RemoteControlAutoMode::minLuxValue;
+    const int maximum = RemoteControlAutoMode::maxLuxValue;
+    if (target < minimum || target > maximum) {
+        return RemoteSettingsRows::tr("%L1 lux, outside the slider's range of %L2 to %L3 lux.", "target lux tooltip")
+            .arg(target)
+            .arg(minimum)
+            .arg(maximum);
+    }
+    const int step = RemoteControlAutoMode::luxValueStepSize;
+    return RemoteSettingsRows::tr("%L1 lux. The slider sets %L2 to %L3 lux in steps of %L4.", "target lux tooltip")
+        .arg(target)
+        .arg(minimum)
+        .arg(maximum)
+        .arg(step);
 }
 
 } // namespace
@@ -123,14 +145,16 @@
 {
     const RemoteControlAutoMode* autoMode = autoModeOf(m_light);
     // Without an automatic mode the slider is disabled where it stands, and the label is cleared
-    // so that an old level is not read as the present one.
+    // together with its tooltip so that an old level is not read as the present one.
     m_widgets.targetLuxValueSlider->setEnabled(autoMode != nullptr);
     if (autoMode == nullptr) {
         m_widgets.luxValueLabel->clear();
+        m_widgets.luxValueLabel->setToolTip(QString());
         return;
     }
     m_widgets.targetLuxValueSlider->setDoubleValue(autoMode->targetLuxValue());
     m_widgets.luxValueLabel->setText(autoMode->targetLuxValueLocalizedString());
+    m_widgets.luxValueLabel->setToolTip(targetLuxToolTip(*autoMode));
 }
 
 void RemoteSettingsRows::refreshFirmware()
